Most of the wildcard tests hand the matchers only terminated texts. This applies to the one-byte small pairs, the surrogate pairs, the long candidates, the character limits and the raw byte pairs. A matcher that ignores the given length and relies on a zero behind the text passes all of them.

These tests should also compare texts that end by their length alone, with nothing readable behind them, and expect the same outcome as for the terminated ones. A surrogate half at the very end of a text should be covered too. The existing checks must stay.

`TextSpan` describes a text in two ways. `TextSpan::Terminated` trusts that a zero follows the characters, while `TextSpan::Bounded` gets a byte count and must stop there, whatever comes next. The matchers have to honour both. The tests I am looking at mostly exercise the first way.

In `CheckAllPairs`, both `text` and `patternSpan` come from `TextSpan::Terminated` over the `c_str()` of a `std::string`. The surrogate test builds its spans with a lambda that does the same, and so do the test with many candidates and the test of limits. The raw test passes `c_str()` pointers straight to `OtStrCmp`, so it has no length to give at all.

The consequence is that a whole class of mistakes cannot show. If some path compared the current position with the wrong end, or looked one unit ahead without asking whether that unit still belongs to the text, it would find the zero that `std::string` always keeps there. It would then stop correctly by accident. The textbook matcher would agree, and the test would pass.

The random test over `MixedTexts` does use bounded spans, through its `bounded` lambda, but only for `OT_CS_UNICODE`. The small pairs are in code set 1, where a character is a single byte, and the raw pairs have no code set. Those are probably separate paths in places, because a short cut for bytes need not share its loop with one for 16-bit units. I therefore do not want to infer one from the other.

Take the text "ab" and the pattern "a?" with op 0. Under the present lines the text is the bytes 61 62 00, and both comparers return zero, as `Matches` expects. A walk that ignored the length would return zero as well, because byte 2 really is a terminator. In a block of exactly the two bytes 61 62, the same faulty walk reads a third byte that is not part of the allocation. The address sanitizer reports that read, and without the sanitizer any non-zero garbage there is likely to make the sign differ from the reference.

`ExactBlock` is already the right tool, because it allocates exactly the requested number of bytes and the random test relies on it. A cheaper idea is to call `TextSpan::Bounded` on the `std::string` itself, but then the terminator is still behind the text and an overrun stays harmless. Putting a sentinel letter behind the text would catch some wrong results, but not a read whose value happens to be discarded. An exact allocation covers both, provided that the sanitizer is on.

I add two small helpers. `BlockOf` copies a string of either character width into an `ExactBlock`, computing the byte count from the size of one unit, so that nobody has to remember the factor two. `SpanOf` makes the bounded span over such a block. The block has to outlive the span, so I keep them as two steps with a named block at each use. A single helper returning a span over a temporary would dangle. The `bounded` lambda in the random test does the same cast by hand, so it can call `SpanOf` and keep its own parameters; its spans stay the same.

In `CheckAllPairs` the reference remains the plain walk over terminated spans, which is itself checked against `Matches`. I then ask `CompareSpansPlainly` and `CompareSpans` again over the bounded spans and require the sign of `plain`. Comparing signs is stricter than comparing only with `expected`, since it also pins down the direction of a mismatch. The walk goes first, so that a failure there is not mistaken for a failure of a short cut. The messages say "bounded" and, for the walk, "walking".

The cost needs a little care, because this function runs over every combination of its lists. The text blocks depend on the text alone, so I build them once beside `textUnits`, and the block for a pattern is built once per pattern. What remains per pair is two more comparisons of very short strings. `ExactBlock` holds a `std::unique_ptr`, so it moves into a `std::vector` without trouble, and the addresses of the blocks survive when the vector grows.

Surrogate pairs are where looking ahead is unavoidable: to know whether 0xd840 begins a pair, the code has to examine the next unit. The present rows contain a half alone in the middle, `u"a\xd840z"`, but none at the end of a text. I add `u"a\xd840"` against `u"a?"`, which must match, because a half alone already counts as one character in the other row. Terminated, the next unit is a zero and the look ahead is safe. In a block of four bytes, the next unit would start at offset 4, which is already outside. That makes it a useful row for the bounded form in particular.

The rows built on 200 letters matter for another reason. The short cuts pass over equal units in steps of 8 or 16 bytes, so their end handling differs from that of a text of four characters. Checking these rows over exact blocks too makes a step that reaches beyond the last byte visible. The expected values in `row.matches` do not change, since the terminator never was part of the text.

For limits, a bounded text has two possible ends, the limit and the length, and whichever comes first must win. The loop over `limit` already produces both orders: "ab" with limit 1 stops at the limit, and "ab" with limit 4 stops at the length. I reuse `expected` from the cut strings and ask `CompareSpans` once more with the same limit. Building the two blocks inside the innermost loop is slightly wasteful, but the lists are small and it keeps the check in one place.

For raw bytes I call `MatchBytes` with code set 0 and a limit of -1, which means no limit. It takes spans, and `compare.h` describes it as the same matching that is offered for terminated raw texts, so `RawMatches` is the right reference for it. The pattern "a*" shows why this helps. After the star, a matcher must find out whether the pattern goes on, and in a block of two bytes it may only do so by the length. I compute `expected` once and use it for both checks, and the `OtStrCmp` check keeps its arguments and its meaning.

An empty string deserves a word, because `AllTexts` starts with one. `ExactBlock` allocates one byte for a length of 0, so the sanitizer does not notice a read of that single byte, although a comparison that used its value could still come out wrong. That is a property of the helper class, and I leave it as it is. All other lengths are exact.

None of this alters what the matchers are expected to do. Every present assertion remains with its arguments, and the new ones only demand that a text given by its length compares like the same text with a terminator. That follows from the description of `TextSpan::Bounded`, which takes the given bytes or stops at an earlier terminator. No string in the affected tests contains a zero, so the block and the terminated string always stand for the same text.

@@ -35,6 +35,21 @@
     }
   }
   return texts;
+}
+
+// Copies the units of a string of either width into a block of exactly their bytes, without a
+// terminator. A matcher that reads beyond the end leaves the block, which the address sanitizer
+// sees.
+template <class Text>
+ExactBlock BlockOf(const Text& text) {
+  return ExactBlock(text.data(), text.size() * sizeof(text[0]));
+}
+
+// The text in a block, which ends by its length alone. The block must outlive the span.
+TextSpan SpanOf(const ExactBlock& block, unsigned char codeSet, unsigned char language,
+                bool reversed = false) {
+  return TextSpan::Bounded(reinterpret_cast<const char*>(block.data()), block.size(), codeSet,
+                           language, reversed);
 }
 
 // Values that Units pushes for a star and a question mark in a pattern. Matches tests a pattern
@@ -88,15 +103,23 @@
 }
 
 // For every pattern and text, checks that the plain walk returns zero exactly when the textbook
-// matcher matches, and that CompareSpans agrees with the walk in sign. Text units do not depend on
-// the pattern, so they are computed once before the pattern loop.
+// matcher matches, and that CompareSpans agrees with the walk in sign. Both are asked again over
+// blocks without a terminator, where the length alone ends a text, and must give the same sign.
+// Units and blocks of the texts do not depend on the pattern, so they are made once before the
+// pattern loop.
 void CheckAllPairs(const std::vector<std::string>& texts, const std::vector<std::string>& patterns,
                    unsigned short op) {
   std::vector<std::vector<std::uint32_t>> textUnits;
-  for (const std::string& text : texts) textUnits.push_back(Units(text, op, false));
+  std::vector<ExactBlock> textBlocks;
+  for (const std::string& text : texts) {
+    textUnits.push_back(Units(text, op, false));
+    textBlocks.push_back(BlockOf(text));
+  }
   for (const std::string& pattern : patterns) {
     const std::vector<std::uint32_t> units = Units(pattern, op, true);
     const TextSpan patternSpan = TextSpan::Terminated(pattern.c_str(), 1, 1);
+    const ExactBlock patternBlock = BlockOf(pattern);
+    const TextSpan boundedPattern = SpanOf(patternBlock, 1, 1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const TextSpan text = TextSpan::Terminated(texts[i].c_str(), 1, 1);
       const bool expected = Matches(textUnits[i].data(), textUnits[i].data() + textUnits[i].size(),
@@ -107,6 +130,11 @@
       ASSERT_EQ(plain == 0, expected) << texts[i] << " ~ " << pattern << " op " << op;
       ASSERT_EQ(SignOf(ot95::CompareSpans(text, patternSpan, op)), SignOf(plain))
           << texts[i] << " ~ " << pattern << " op " << op;
+      const TextSpan boundedText = SpanOf(textBlocks[i], 1, 1);
+      ASSERT_EQ(SignOf(ot95::CompareSpansPlainly(boundedText, boundedPattern, op)), SignOf(plain))
+          << texts[i] << " ~ " << pattern << " op " << op << ", bounded, walking";
+      ASSERT_EQ(SignOf(ot95::CompareSpans(boundedText, boundedPattern, op)), SignOf(plain))
+          << texts[i] << " ~ " << pattern << " op " << op << ", bounded";
     }
   }
 }
@@ -162,8 +190,7 @@
     ExactBlock turnedText(Turned(text).data(), 2 * text.size());
     ExactBlock turnedPattern(Turned(pattern).data(), 2 * pattern.size());
     const auto bounded = [language](ExactBlock& block, bool reversed = false) {
-      return TextSpan::Bounded(reinterpret_cast<char*>(block.data()), block.size(), OT_CS_UNICODE,
-                               language, reversed);
+      return SpanOf(block, OT_CS_UNICODE, language, reversed);
     };
     const auto terminated = [language](const std::u16string& units) {
       return TextSpan::Terminated(reinterpret_cast<const char*>(units.c_str()), OT_CS_UNICODE,
@@ -195,6 +222,7 @@
       {"half of another", u"a\xd840\xdc0b", u"*\xd840\xdc0c", false},
       {"a half alone is one, too", u"a\xd840z", u"a?z", true},
       {"an emoji", u"a\xd83d\xde00", u"a?", true},
+      {"a half alone at the end", u"a\xd840", u"a?", true},
   };
   for (const auto& row : rows) {
     const auto span = [](const std::u16string& text) {
@@ -204,6 +232,15 @@
         << row.name;
     EXPECT_EQ(ot95::CompareSpansPlainly(span(row.text), span(row.pattern), 0) == 0, row.matches)
         << row.name << ", walking";
+    // The look for a second half must not go beyond the end of a block.
+    const ExactBlock textBlock = BlockOf(row.text);
+    const ExactBlock patternBlock = BlockOf(row.pattern);
+    const TextSpan boundedText = SpanOf(textBlock, OT_CS_UNICODE, 1);
+    const TextSpan boundedPattern = SpanOf(patternBlock, OT_CS_UNICODE, 1);
+    EXPECT_EQ(ot95::CompareSpans(boundedText, boundedPattern, 0) == 0, row.matches)
+        << row.name << ", bounded";
+    EXPECT_EQ(ot95::CompareSpansPlainly(boundedText, boundedPattern, 0) == 0, row.matches)
+        << row.name << ", bounded, walking";
   }
 }
 
@@ -228,6 +265,14 @@
     const TextSpan pattern = TextSpan::Terminated(row.pattern.c_str(), 1, 1);
     EXPECT_EQ(ot95::CompareSpans(span, pattern, 0) == 0, row.matches);
     EXPECT_EQ(ot95::CompareSpansPlainly(span, pattern, 0) == 0, row.matches);
+    // Texts as long as these are passed over in steps of many bytes, none of which may reach
+    // beyond the end of a block.
+    const ExactBlock textBlock = BlockOf(row.text);
+    const ExactBlock patternBlock = BlockOf(row.pattern);
+    const TextSpan boundedText = SpanOf(textBlock, 1, 1);
+    const TextSpan boundedPattern = SpanOf(patternBlock, 1, 1);
+    EXPECT_EQ(ot95::CompareSpans(boundedText, boundedPattern, 0) == 0, row.matches);
+    EXPECT_EQ(ot95::CompareSpansPlainly(boundedText, boundedPattern, 0) == 0, row.matches);
   }
 }
 
@@ -251,6 +296,13 @@
             ot95::CompareSpans(TextSpan::Terminated(text.c_str(), 1, 1),
                                TextSpan::Terminated(pattern.c_str(), 1, 1), 0, limit);
         ASSERT_EQ(result == 0, expected) << text << " ~ " << pattern << " limit " << limit;
+        // Without a terminator, the limit or the length ends a text, whichever comes first.
+        const ExactBlock textBlock = BlockOf(text);
+        const ExactBlock patternBlock = BlockOf(pattern);
+        const long bounded =
+            ot95::CompareSpans(SpanOf(textBlock, 1, 1), SpanOf(patternBlock, 1, 1), 0, limit);
+        ASSERT_EQ(bounded == 0, expected)
+            << text << " ~ " << pattern << " limit " << limit << ", bounded";
       }
     }
   }
@@ -308,12 +360,18 @@
 }
 
 // Texts can hold '*' and '?' as plain bytes. Each pair is compared with raw code-set arguments and
-// op 0x60, against RawMatches.
+// op 0x60, against RawMatches, and matched again over blocks without a terminator.
 TEST(RawWildcards, EqualATextbookMatcherOnAllSmallPairs) {
   for (const std::string& text : AllTexts("ab*?", 5)) {
+    const ExactBlock textBlock = BlockOf(text);
     for (const std::string& pattern : AllTexts("ab*?", 4)) {
+      const bool expected = RawMatches(text.c_str(), pattern.c_str());
       const long result = OtStrCmp(0, 1, text.c_str(), 0, 1, pattern.c_str(), 0x60);
-      ASSERT_EQ(result == 0, RawMatches(text.c_str(), pattern.c_str())) << text << " ~ " << pattern;
+      ASSERT_EQ(result == 0, expected) << text << " ~ " << pattern;
+      const ExactBlock patternBlock = BlockOf(pattern);
+      const long bounded =
+          ot95::MatchBytes(SpanOf(textBlock, 0, 1), SpanOf(patternBlock, 0, 1), -1);
+      ASSERT_EQ(bounded == 0, expected) << text << " ~ " << pattern << ", bounded";
     }
   }
 }
